The tests for the folder helpers cover only part of what those helpers promise. The home, data and config folders have no direct cases, and neither do the check that a path lies within its allowed roots and the check that throws for a folder that is not private. Most user folders are never tried under their own key, and TMPDIR is tested only as an existing folder or unset. Please cover these documented results, including links, unresolvable paths and unusable TMPDIR values, so that a regression shows up here. The present checks must keep their strength.

The opening comment sets the scope of these tests: the runtime folder, the parsing of the user-dirs file, and the cache, temp and daily log folders. The header core/paths.hpp declares more than that. It also documents home_dir, the two data folders, config_dir, check_private_dir, path_within and resolve_within. Each of these has a stated rule, and a broken rule would not fail a direct check here.

I take my expectations from the comments on those declarations and from the checks already present. I do not have to guess at implementation details that way. Where a comment leaves something open, the test should stay loose on that point. For example, the rejection text of resolve_within contains a path, but the comment does not say whether that is the path as given or as resolved. I therefore pin the beginning and the end of the text and leave the middle alone.

Several new cases expect a core Error and need its text. The refused fallback test does this today with a try block, a FAIL and a catch. Repeating that shape for every case would be long, and a loop of cases would be hard to read. A small template, thrown_text, runs a callable and returns the chain text of the Error, or an empty optional when nothing is thrown. An exception of another type still escapes and fails the test, as it does now.

The refused fallback test should use the same helper, so that the file has one way of doing this. Its expected text stays the same, complete with "open to other users, mode 0755". If runtime_dir returned the open folder, thrown_text would give an empty optional, and the comparison with the refusal text would fail. The FAIL is thus replaced by a check that is just as strict.

For check_private_dir, the header says that it throws with private_dir_problem as its cause. Error joins its chain with ": ", so the text must end with that separator followed by the reason. I can test this without fixing the outer wording. The loop over unusable runtime folders already builds an open folder, a missing one, a link and a plain file, so it is the natural place for this check.

One value in that loop needs care. "relative/runtime" is refused with "not an absolute path", but the documentation of private_dir_problem lists no such reason. That reason probably comes from runtime_dir itself, so I limit the new check to absolute values. The opposite case belongs in the first runtime test: a folder with mode 0700 has no problem, and check_private_dir throws nothing for it.

For the user folders, the test without a file looks at Desktop and Music only. The documented rule is that Desktop becomes ~/Desktop and every other folder becomes the home folder. A loop over the other seven values states that rule in full. It still includes Music, so the present check survives, and the key is printed when one of them fails.

The keys themselves also deserve a table. The only key compared directly at present is "PUBLICSHARE". If two entries were swapped, for example Pictures and Templates, that comparison would still pass. I give each of the eight folders a distinct value, such as "$HOME/my PICTURES", and read it back through user_dir. With a swap, Pictures would come back as "my TEMPLATES" under the home folder, and the test would fail.

The same test can place its file in ~/.config with XDG_CONFIG_HOME unset, because the header documents that location as the default. This covers the second place where the file may be without another test. The stream has to be closed before reading, so it lives in its own block.

The home, data and config folders get one test in three steps. With the private home as it is, each helper returns the folder named by its variable, and the roaming and local data folders are the same. With XDG_DATA_HOME and XDG_CONFIG_HOME unset, the results are .local/share and .config under the home folder, and the daily logs follow the data folder. Finally, HOME moves to another folder, and both home_dir and config_dir must follow it. I leave out the case of an unset HOME, because the password database then decides and the result depends on the machine.

The temp folder test sets TMPDIR to an existing folder and then unsets it. The header asks for an existing folder named by an absolute path, so three kinds of bad value are missing. With TMPDIR set to "gone" under the private root, the path does not exist. With "note" there, it is a plain file. With ".", the folder exists but the name is relative. All three must give /tmp, while at present none of them is tried. The dot is useful because a check for existence alone would accept it.

path_within needs no files, since it compares components. With the root /srv/shop/backups, the root itself and may/day.db below it are inside. The path /srv/shop/backups2/day.db is outside although its text begins with the root's text, and that is exactly the case a plain prefix comparison would get wrong. The parent /srv/shop is outside as well.

resolve_within works on real files, so a fixture creates two roots and a folder named outside, each with a day.db. It builds them under the root of PrivateHome, which is already canonical, so a link in the system's temporary path cannot disturb the comparison. A link outside that leads to first/day.db must resolve to that file. A link in first that leads to outside/day.db must be rejected, and so must a path that reaches the same file through "..".

The last promise concerns order: the roots are asked for only after the path has resolved. The fixture counts the calls in asked. For first/gone.db, the error must start with "path not readable" and carry "No such file or directory", and asked must still be 0. A readable file then has to raise the count, otherwise the zero would prove nothing. I require more than 0 and not exactly 1, because the header does not limit the number of calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers: the runtime folder with its checks and private fallback, parsing of
- * the user-dirs file, and the cache, temp and daily log folders. RuntimeEnv builds everything
+ * the user-dirs file, the home, data, config, cache, temp and daily log folders, and the check
+ * that a path lies within its allowed roots. RuntimeEnv builds everything
  * under its own temporary root, points TMPDIR there and keeps XDG_RUNTIME_DIR for restoring, so
  * each test can make folders with chosen modes and read back the warnings logged meanwhile. The
  * fallback is expected as "mirvak-runtime-" plus the effective user id under TMPDIR.
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -24,7 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The chain text of the Error that `f` throws; none when it throws nothing.
+template <typename F>
+std::optional<std::string> thrown_text(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.chain_text();
+  }
+  return std::nullopt;
+}
 
 // XDG_RUNTIME_DIR and TMPDIR are the test's own and put back afterwards; the fallback folder
 // is made under a private temporary folder, never under the real /tmp.
@@ -73,6 +91,8 @@
   const fs::path dir = folder("runtime", kPrivate);
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   EXPECT_EQ(runtime_dir(), dir);
+  EXPECT_EQ(private_dir_problem(dir), std::nullopt);
+  EXPECT_EQ(thrown_text([&] { check_private_dir(dir); }), std::nullopt);
   // A usable folder is returned as it is, and the fallback is never created.
   EXPECT_FALSE(fs::exists(fallback));
   EXPECT_THAT(warnings(), IsEmpty());
@@ -119,6 +139,13 @@
     // Said once: the single instance and the tray both ask for the folder.
     EXPECT_EQ(runtime_dir(), fallback);
     EXPECT_THAT(warnings(), IsEmpty()) << c.value;
+    // The check on its own refuses the same folders and gives its reason last. It documents no
+    // reason for a relative name, so that value is left to runtime_dir.
+    if (fs::path(c.value).is_absolute()) {
+      const auto problem = private_dir_problem(c.value);
+      ASSERT_TRUE(problem.has_value()) << c.value;
+      EXPECT_THAT(thrown_text([&] { check_private_dir(c.value); }), testing::Optional(EndsWith(": " + *problem)));
+    }
   }
 }
 
@@ -128,13 +155,9 @@
   ::setenv("XDG_RUNTIME_DIR", folder("open", kOpen).c_str(), 1);
   fs::create_directory(fallback);
   fs::permissions(fallback, kOpen);
-  try {
-    runtime_dir();
-    FAIL() << "an open fallback folder was used";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain_text(), "runtime folder " + fallback.string() +
-                                  " is not a private folder of this user: open to other users, mode 0755");
-  }
+  const std::string refusal = "runtime folder " + fallback.string() +
+                              " is not a private folder of this user: open to other users, mode 0755";
+  EXPECT_EQ(thrown_text([] { runtime_dir(); }), refusal);
   EXPECT_THAT(private_dir_problem(fallback), testing::Optional(std::string("open to other users, mode 0755")));
   fs::permissions(fallback, kPrivate);
   EXPECT_EQ(private_dir_problem(fallback), std::nullopt);
@@ -175,7 +198,10 @@
   const fs::path h = home.home();
   // No file at all.
   EXPECT_EQ(user_dir(UserDir::Desktop), h / "Desktop");
-  EXPECT_EQ(user_dir(UserDir::Music), h);
+  // Only the desktop has a folder of its own; the other seven are the home folder.
+  for (UserDir dir : {UserDir::Documents, UserDir::Download, UserDir::Music, UserDir::Pictures,
+                      UserDir::PublicShare, UserDir::Templates, UserDir::Videos})
+    EXPECT_EQ(user_dir(dir), h) << user_dir_key(dir);
   {
     // The stream is closed at the end of the block, so the text is on disk before user_dir reads
     // it.
@@ -189,6 +215,53 @@
   EXPECT_EQ(user_dir_key(UserDir::PublicShare), "PUBLICSHARE");
 }
 
+TEST(UserDirs, EachFolderIsReadUnderItsOwnKey) {
+  test::PrivateHome home;
+  struct Case {
+    UserDir dir;
+    std::string key;
+  };
+  const Case cases[] = {
+      {UserDir::Desktop, "DESKTOP"},     {UserDir::Documents, "DOCUMENTS"},
+      {UserDir::Download, "DOWNLOAD"},   {UserDir::Music, "MUSIC"},
+      {UserDir::Pictures, "PICTURES"},   {UserDir::PublicShare, "PUBLICSHARE"},
+      {UserDir::Templates, "TEMPLATES"}, {UserDir::Videos, "VIDEOS"},
+  };
+  // Without XDG_CONFIG_HOME the file is looked for under ~/.config.
+  home.unset("XDG_CONFIG_HOME");
+  fs::create_directory(home.home() / ".config");
+  {
+    std::ofstream file(home.home() / ".config" / "user-dirs.dirs");
+    for (const auto& c : cases) file << "XDG_" << c.key << "_DIR=\"$HOME/my " << c.key << "\"\n";
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_dir_key(c.dir), c.key);
+    EXPECT_EQ(user_dir(c.dir), home.home() / ("my " + c.key));
+  }
+}
+
+TEST(Folders, HomeDataAndConfigFollowTheirVariables) {
+  test::PrivateHome home;
+  EXPECT_EQ(home_dir(), home.home());
+  EXPECT_EQ(roaming_data_dir(), home.data_home());
+  EXPECT_EQ(local_data_dir(), home.data_home());
+  EXPECT_EQ(config_dir(), home.config());
+
+  // Unset: the defaults under the home folder, with the daily logs beside the data.
+  home.unset("XDG_DATA_HOME");
+  home.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(roaming_data_dir(), home.home() / ".local" / "share");
+  EXPECT_EQ(local_data_dir(), home.home() / ".local" / "share");
+  EXPECT_EQ(config_dir(), home.home() / ".config");
+  EXPECT_EQ(daily_log_folder(), home.home() / ".local" / "share" / "Mirvak" / "logs");
+
+  const fs::path moved = home.root() / "moved";
+  fs::create_directory(moved);
+  home.set("HOME", moved.string());
+  EXPECT_EQ(home_dir(), moved);
+  EXPECT_EQ(config_dir(), moved / ".config");
+}
+
 TEST(Folders, CacheTempAndTheDailyLogFolderFollowTheirVariables) {
   test::PrivateHome home;
   home.unset("XDG_CACHE_HOME");
@@ -201,6 +274,12 @@
   home.set("TMPDIR", (home.root() / "t").string());
   fs::create_directory(home.root() / "t");
   EXPECT_EQ(temp_dir(), home.root() / "t");
+  // Missing, not a folder, or an existing folder by a relative name: /tmp is used.
+  std::ofstream(home.root() / "note") << "x";
+  for (const fs::path& value : {home.root() / "gone", home.root() / "note", fs::path(".")}) {
+    home.set("TMPDIR", value.string());
+    EXPECT_EQ(temp_dir(), fs::path("/tmp")) << value.string();
+  }
   home.unset("TMPDIR");
   // With TMPDIR unset, the temp folder is /tmp.
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
@@ -210,5 +289,61 @@
   EXPECT_FALSE(fs::exists(home.data_home() / "Mirvak"));
 }
 
+TEST(PathWithin, WholeComponentsAreCompared) {
+  const fs::path root = "/srv/shop/backups";
+  EXPECT_TRUE(path_within(root, root));
+  EXPECT_TRUE(path_within(root / "may" / "day.db", root));
+  // A name that only starts like the root's is a sibling, not a child.
+  EXPECT_FALSE(path_within("/srv/shop/backups2/day.db", root));
+  EXPECT_FALSE(path_within("/srv/shop", root));
+}
+
+// Two allowed roots and a folder beside them, each with one file; `asked` counts the calls for
+// the roots.
+struct ResolveWithin : ::testing::Test {
+  test::PrivateHome home;
+  fs::path first = home.root() / "first";
+  fs::path second = home.root() / "second";
+  fs::path outside = home.root() / "outside";
+  int asked = 0;
+
+  ResolveWithin() {
+    for (const auto& dir : {first, second, outside}) {
+      fs::create_directory(dir);
+      std::ofstream(dir / "day.db") << "x";
+    }
+  }
+  fs::path resolve(const fs::path& path) {
+    const auto roots = [this] {
+      ++asked;
+      return std::vector<fs::path>{first, second};
+    };
+    return resolve_within(path.string(), roots, "restore");
+  }
+};
+
+TEST_F(ResolveWithin, APathInEitherRootComesBackWithItsLinksFollowed) {
+  fs::create_symlink(first / "day.db", outside / "in");
+  EXPECT_EQ(resolve(first / "day.db"), first / "day.db");
+  EXPECT_EQ(resolve(second / "day.db"), second / "day.db");
+  EXPECT_EQ(resolve(outside / "in"), first / "day.db");
+}
+
+TEST_F(ResolveWithin, APathThatLeadsOutsideTheRootsIsRejected) {
+  fs::create_symlink(outside / "day.db", first / "out");
+  for (const auto& path : {outside / "day.db", first / "out", first / ".." / "outside" / "day.db"})
+    EXPECT_THAT(thrown_text([&] { resolve(path); }),
+                testing::Optional(AllOf(StartsWith("restore rejected"), EndsWith("is outside the allowed roots"))))
+        << path.string();
+}
+
+TEST_F(ResolveWithin, TheRootsAreAskedOnlyOnceThePathHasResolved) {
+  EXPECT_THAT(thrown_text([&] { resolve(first / "gone.db"); }),
+              testing::Optional(AllOf(StartsWith("path not readable"), HasSubstr("No such file or directory"))));
+  EXPECT_EQ(asked, 0);
+  resolve(first / "day.db");
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace mirvak::core
